The settings tests check refusals only through saving. Nothing in them asks directly whether a value is storable, why it is not, or whether a settings file can be written at a path. Text with a line break is not tried at all.

Please cover those three questions. The answer for a value should agree with what happens when a record holding it is written: accepted values read back unchanged, and a refused one leaves the old file intact. Asking about a path should leave the folder as it was, and a missing folder should give no. The program's behaviour stays as it is.

The settings module answers three questions before anything is written. `storable` says whether a value survives a round trip, `unstorableReason` says why it does not, and `canWrite` says whether a file can be written at a path. The tests check the consequences instead. `valueOutsideCodePageIsRefused` has `writeRuta` reject `Łódź` and then verifies that `readRuta` still returns `C:\a.tvx`. That pins the refusal, but it says nothing about the answer that a caller gets by asking first.

The gap matters because the question and the write can drift apart. If `storable` said yes to a value that `writeRecord` refuses, a caller that trusts the answer would be surprised by a failed save. If it said no to a value that writes perfectly well, that caller would turn away valid text. `unstorableReason` carries the same risk, because its contract is to return an empty text exactly when the value can be written.

So I want one data-driven test that puts the same value to all three functions and compares each result with one expected boolean. Separate tests for each function would need the same rows repeated, and they would not show that the answers agree. I compare only whether the reason is empty, not its wording. The wording is for people to read, and a rephrased message should not break a settings test.

For the write, I first store a record holding only `before`, and then try to replace it with a record of `1` and the row's value. The value goes second on purpose: an implementation that wrote values as it went and stopped at the bad one would leave a partial file, and the read-back would expose it. With a storable value, the file must read back as the two-value record. With a refused value, it must still read back as `before`. I use `writeRecord` rather than `writeRuta` here because a single path cannot show a refusal that comes after a good value.

Two rows show the difference. For `a\nb`, the present lines make no check, whereas the new test expects `storable` to be false, a non-empty reason, `writeRecord` to return false and the file to still hold `before`. For ` Taller, S.L. `, with a comma and a blank at each end, the new test expects true, an empty reason, and a file that reads back as `1` and the same text, blanks included. The other rows are the empty text, `año €`, a text with a double quote, a CR LF pair and `Łódź`.

I leave out a lone carriage return. The header rules out line breaks in a value, but it does not spell out that a carriage return without a line feed counts as one. It probably does, but I would be fixing behaviour that is only implied. The line feed and the CR LF pair are clear cases, and CR LF is the line end that the files themselves use.

`canWrite` needs a different test, because its contract has two halves: the right answer, and nothing left behind by asking. I ask about `confFile()` while the temporary folder is still empty, then list the folder with hidden entries included, so that a forgotten probe file cannot go unnoticed. Then I put `kDefaultConf` in the file, ask again and compare the bytes. That second step catches a probe that opens the real file for writing and truncates it, which the empty folder could not reveal. Listing the folder uses `QDir`, so I include its header explicitly rather than rely on another header to bring it in.

The negative answer fits in `unwritableFolderKeepsDefaultsInForce`, where `saveConf` and `writeRuta` are already expected to fail. One more check there ties the answer of `canWrite` to those failures in the same folder, so a separate test would only repeat the setup. The comment at the top of the file lists what the tests cover, so it should mention these checks as well. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Tests the settings module. It covers reading comma-separated, optionally quoted records from
  * .cfx files in the program folder, converting text to and from a one-byte code page, and storing
  * the database path and two outside program paths. It also covers loading and saving the ten
- * numbering patterns held in globals. Each test gets a fresh temporary folder as program folder in
+ * numbering patterns held in globals, and the questions asked before writing: whether a value is
+ * storable and whether a file can be written. Each test gets a fresh temporary folder as program folder in
  * init, which cleanup clears, and all ten patterns start empty. The byte helpers write and read
  * files raw, so assertions compare exact file contents rather than parsed values.
  */
 #include "core/settings.h"
 #include "testmain.h"
 
+#include <QDir>
 #include <QTest>
 
 #include <memory>
@@ -81,6 +83,9 @@
     void rutaMissingOrEmptyReadsEmpty();
     void outsideProgramPaths();
     void valueOutsideCodePageIsRefused();
+    void storableAgreesWithWriting_data();
+    void storableAgreesWithWriting();
+    void canWriteLeavesFolderAsItWas();
 
     void missingConfIsCreatedWithDefaults();
     void anoRoundTripsAsOneByte();
@@ -236,6 +241,47 @@
     QCOMPARE(settings::readRuta(), QStringLiteral("C:\\a.tvx"));
 }
 
+void TestSettings::storableAgreesWithWriting_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("storable");
+    QTest::newRow("comma and outer blanks") << " Taller, S.L. " << true;
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("enye and euro") << QStringLiteral("año €") << true;
+    QTest::newRow("double quote") << "OD\"T&" << false;
+    QTest::newRow("line feed") << "a\nb" << false;
+    QTest::newRow("carriage return and line feed") << "a\r\nb" << false;
+    QTest::newRow("letters outside the code page") << QStringLiteral("Łódź") << false;
+}
+
+void TestSettings::storableAgreesWithWriting()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, storable);
+    QCOMPARE(settings::storable(value), storable);
+    QCOMPARE(settings::unstorableReason(value).isEmpty(), storable);
+
+    // The value stands second, so a refusal must also keep the good value before it out of the file.
+    const QString path = m_dir->filePath(QStringLiteral("x.cfx"));
+    const QStringList before{"before"};
+    const QStringList record{"1", value};
+    QVERIFY(settings::writeRecord(path, before));
+    QCOMPARE(settings::writeRecord(path, record), storable);
+    const auto values = settings::readRecordValues(path);
+    QVERIFY(values.has_value());
+    QCOMPARE(*values, storable ? record : before);
+}
+
+void TestSettings::canWriteLeavesFolderAsItWas()
+{
+    QVERIFY(settings::canWrite(settings::confFile()));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    // A file already there keeps its bytes.
+    writeBytes(settings::confFile(), kDefaultConf);
+    QVERIFY(settings::canWrite(settings::confFile()));
+    QCOMPARE(readBytes(settings::confFile()), kDefaultConf);
+}
+
 void TestSettings::missingConfIsCreatedWithDefaults()
 {
     // With no conf.cfx, loadConf succeeds, writes the defaults to the file and puts them in the
@@ -351,6 +397,8 @@
     QCOMPARE(settings::patterns(), settings::defaultPatterns());
     QVERIFY(!settings::saveConf());
     QVERIFY(!settings::writeRuta(QStringLiteral("C:\\a.tvx")));
+    // Asking beforehand gives the same answer as the failed writes.
+    QVERIFY(!settings::canWrite(settings::confFile()));
 }
 
 TALLER_TEST_GUILESS_MAIN(TestSettings)
